The shard and closed-descriptor tests of blockbatch promise more than they check. Shards are said to merge into one batch whichever order their files come in, yet one order is tried, and the merge of the shards that GNU parallel ran is compared by its JSON alone. With standard output or error closed, the test looks at the first few bytes of the result files, so a table written further down would pass; a closed standard input is not tried. Please have these tests check whole files, all orders of the three shards and closed standard input, in sanitizer builds too.

Both tests make claims that their checks only partly support. The comment above the shard test says that three merged shards give the JSON and the CSV of one batch "whichever order the files come in", but the only merge compared with the whole batch in both JSON and CSV passes `shards[2]`, `shards[0]`, `shards[1]`. A merge that sorted its input wrongly for another order could still pass. The later merge of the shards run by GNU parallel asks only for a JSON file, so no CSV is compared there.

The closed-descriptor test has the larger gap. Its comment says that the result files never receive the table or a message, but it reads two bytes of `r.json` and five bytes of `r.csv`. The failure it guards against is a result file that is opened on a free descriptor 1 or 2 and then receives what was meant for the terminal. Such text can land at any position in the file, not just at its start.

Take a JSON file that begins with `{\n`, is complete, and then has the verdict table after its closing brace. Under the present lines `substr(0, 2)` still gives `{\n`, and the check passes. The same holds for a CSV that begins with `task,` and has table rows at the end. If the whole file is compared with one from a batch whose descriptors are all open, both cases fail, because the extra lines have no counterpart.

The means of comparison already exist: `withoutFigures` and `csvWithoutFigures` mask the figures that vary between runs, and the shard test already uses them to compare files from separate batches. I put that pair of comparisons into one helper, `expectSameResults`, which takes two base names and compares the `.json` and `.csv` of each. It first asserts that the wanted files are not empty. Otherwise `value_or("")` on both sides would let two missing files count as equal.

For the merge I copy `shards` into `order` and step through it with `std::next_permutation`. The paths differ only in the digit of `s1.json`, `s2.json` and `s3.json`, so the copy starts out sorted and the loop visits all six orders, including the one used today. I leave `shards` itself alone, because the missing-shard check after it uses `shards[0]` and `shards[1]`. Writing out six calls by hand would say the same less clearly. The loop needs `<algorithm>`, and a trace with the current order tells which merge failed.

The exit status and the verdict comparison stay inside that loop, so each order gets the checks that the single merge has now. The merge of the parallel shards gains `--csv` and goes through the same helper. It should hold without trouble, since it reads the same kind of shard files as the merges above.

In the closed-descriptor test the reference has to come from the same command, run through the same shell, with nothing closed. I make it the first case of the loop, with an empty redirection, so that no second copy of the command can drift away from the first. Each case writes to its own base name, passed to the shell as `$1`. That way a case that writes no file cannot pass on what an earlier case left behind, which reusing `r.json` would allow.

The new cases are `<&-` alone and all three descriptors closed together. Standard input matters because descriptor 0 is the lowest number and so the first to be reused. The comment already speaks of closed standard descriptors in general, so I expect the program to handle this as it handles the other two. I keep the existing prefix checks beside the full comparison, since they give a short message when a file is spoilt right at its start.

I also check where the table goes. If ` >&-` is among the redirections, captured output must be empty; otherwise it must hold the single row `blockrun|accepted|`. The leading space in the search string matters: ` 2>&-` has a `2` between the space and the `>`, so closing only standard error is not mistaken for closing standard output. For ` 2>&- ` alone the table is therefore still expected, and for ` >&- 2>&-` it is not.

Expecting an accepted verdict raises one more point. The programs of a sanitizer build need `--memory-limit unlimited`, which `batchrun::memoryOption()` supplies, but the shell command is built by hand and leaves it out. An exit status of 0 may not reveal that, whereas the verdict probably would, and a note with a varying figure could also upset the file comparison. I therefore add those options to the command ahead of `--programs`; in an ordinary build the list is empty and the command gains nothing from it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -352,6 +353,17 @@
   return result;
 }
 
+// Expects name.json and name.csv in dir to be, figures aside, the whole of
+// wanted.json and wanted.csv, which must not be missing or empty.
+void expectSameResults(const TempDir& dir, const std::string& name, const std::string& wanted) {
+  const std::string json = dir.read(wanted + ".json").value_or("");
+  const std::string csv = dir.read(wanted + ".csv").value_or("");
+  ASSERT_NE(json, "");
+  ASSERT_NE(csv, "");
+  EXPECT_EQ(withoutFigures(dir.read(name + ".json").value_or("")), withoutFigures(json));
+  EXPECT_EQ(csvWithoutFigures(dir.read(name + ".csv").value_or("")), csvWithoutFigures(csv));
+}
+
 // Three shards, merged, give byte for byte (figures aside) the JSON and the
 // CSV of one batch over all the tasks, whichever order the files come in;
 // GNU parallel runs the shards at once.
@@ -373,12 +385,15 @@
     ASSERT_EQ(shard.exitStatus, 0) << shard.err;
     shards.push_back(json);
   }
-  RunResult merged = batch({"--merge", "--json", (dir / "m.json").string(), "--csv", (dir / "m.csv").string(),
-                            shards[2], shards[0], shards[1]});
-  ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-  EXPECT_EQ(withoutFigures(dir.read("m.json").value_or("")), withoutFigures(dir.read("all.json").value_or("")));
-  EXPECT_EQ(csvWithoutFigures(dir.read("m.csv").value_or("")), csvWithoutFigures(dir.read("all.csv").value_or("")));
-  EXPECT_EQ(verdicts(merged.out), verdicts(whole.out));
+  std::vector<std::string> order = shards;  // sorted, so that the loop sees every order
+  do {
+    SCOPED_TRACE("merged: " + order[0] + " " + order[1] + " " + order[2]);
+    RunResult merged = batch({"--merge", "--json", (dir / "m.json").string(), "--csv", (dir / "m.csv").string(),
+                              order[0], order[1], order[2]});
+    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    expectSameResults(dir, "m", "all");
+    EXPECT_EQ(verdicts(merged.out), verdicts(whole.out));
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // A missing shard, or one of another batch, is refused.
   RunResult missing = batch({"--merge", shards[0], shards[1]});
@@ -399,10 +414,10 @@
   options.env = {"PATH=/usr/bin:/bin", "TMPDIR=" + batchTemporary(), "HOME=" + dir.path().string()};
   RunResult parallel = testsupport::run(PARALLEL_PATH, options);
   ASSERT_EQ(parallel.exitStatus, 0) << parallel.err;
-  RunResult joined = batch({"--merge", "--json", (dir / "p.json").string(), (dir / "p1.json").string(),
-                            (dir / "p2.json").string(), (dir / "p3.json").string()});
+  RunResult joined = batch({"--merge", "--json", (dir / "p.json").string(), "--csv", (dir / "p.csv").string(),
+                            (dir / "p1.json").string(), (dir / "p2.json").string(), (dir / "p3.json").string()});
   ASSERT_EQ(joined.exitStatus, 0) << joined.err;
-  EXPECT_EQ(withoutFigures(dir.read("p.json").value_or("")), withoutFigures(dir.read("all.json").value_or("")));
+  expectSameResults(dir, "p", "all");
 }
 
 // Closed standard descriptors are opened on /dev/null before anything else:
@@ -410,17 +425,29 @@
 TEST(BlockbatchAsJudge, ClosedStandardDescriptorsStayOutOfTheFiles) {
   TempDir dir;
   dir.write("t.in", overviewTask);
-  const std::string command = "exec \"$0\" --programs blockrun=" + std::string(BLOCKRUN_PATH) +
-                              " --json " + (dir / "r.json").string() + " --csv " + (dir / "r.csv").string() + " " +
-                              (dir / "t.in").string();
-  for (const char* close : {" >&-", " 2>&-", " >&- 2>&-"}) {
+  std::string command = "exec \"$0\"";
+  for (const std::string& option : batchrun::memoryOption()) command += " " + option;
+  command += " --programs blockrun=" + std::string(BLOCKRUN_PATH) + " --json \"$1.json\" --csv \"$1.csv\" " +
+             (dir / "t.in").string();
+  // The first closes nothing: its files, r0, are what the others must give.
+  const std::vector<std::string> closings = {"", " <&-", " >&-", " 2>&-", " >&- 2>&-", " <&- >&- 2>&-"};
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const std::string& close = closings[i];
+    const std::string name = "r" + std::to_string(i);
+    SCOPED_TRACE("closed:" + close);
     RunOptions options;
-    options.args = {"-c", command + close, blockbatch.string()};
+    options.args = {"-c", command + close, blockbatch.string(), (dir / name).string()};
     options.env = {"PATH=/usr/bin:/bin", "TMPDIR=" + batchTemporary()};
     RunResult result = testsupport::run("/bin/sh", options);
     EXPECT_EQ(result.exitStatus, 0) << close << result.err;
-    EXPECT_EQ(dir.read("r.json").value_or("").substr(0, 2), "{\n") << close;
-    EXPECT_EQ(dir.read("r.csv").value_or("").substr(0, 5), "task,") << close;
+    EXPECT_EQ(dir.read(name + ".json").value_or("").substr(0, 2), "{\n") << close;
+    EXPECT_EQ(dir.read(name + ".csv").value_or("").substr(0, 5), "task,") << close;
+    expectSameResults(dir, name, "r0");
+    if (close.find(" >&-") != std::string::npos) {
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_EQ(verdicts(result.out), (std::vector<std::string>{"blockrun|accepted|"})) << result.out;
+    }
   }
 }
 
